A test that sets `Override` to a day, block or cell for which the file has no counter line gets an intact file and no hint that nothing was replaced. A test expecting a successful import could then pass without exercising its special line. `StatisticsFile::text()` should refuse such an override with an exception that names the day, block and cell. The default day of -2 must keep meaning no override.

The counter line is replaced only where `Override.Day`, `Override.Block` and `Override.Cell` all equal the `day`, `b` and `c` being written. If the three values never meet in one place, the condition is never true, every cell gets its ordinary counters, and `text()` returns normally. That is right for the default day of -2, which stands for no override, but any other address that matches nothing is a mistake in the test. The import tests compare the result of `readText(file.text(), ...)` with an expected code, so a test that expects a rejection would fail with a puzzling success. A test that expects an unusual counter line to be accepted would pass without ever having written that line.

Take `Day` 3, `Block` 2, `Cell` 0 and some spoiled `Text`. The loop over `c` starts at 1, so `Override.Cell == c` never holds and the text is the same as without the override. With the check in place, `text()` throws `std::invalid_argument` with the message "Override names no counter line of the file: day 3, block 2, cell 0". With `Cell` 1 instead, the address is valid and the line is replaced as it is today.

I put the check at the start of `text()`, before the buffer of 30,000,000 bytes is allocated. The alternative is a flag that is set where the line is replaced and tested at the end. It would need no ranges of its own, but it would build the whole file before complaining, and the error would be raised far from its cause. The ranges I need are short and use the existing constants: blocks from 0 to below `OctaveMaskCount`, cells from 1 to `PitchCellCount`, and days from 0 to below `TimeLineDayCount`. An exception suits this better than an assertion, because it also works in an optimized build, and the test support library keeps its optimization. The test framework probably reports the exception as a failure of the test that made the mistake.

Day -1 needs separate treatment, because it means the snapshot, and the snapshot blocks are optional. With `WithSnapshot` false there is no such block to change, so an override for day -1 is refused as well. The message then adds that the file is written without a snapshot, since the numbers alone would look correct. A day of -3 is refused too, because only -2 means none. I deliberately leave alone a `Text` that is set while the day is still -2, since that day explicitly says that there is no override.

Tests should pin down that cell 0, cell 1136, block 16, day 100 and day -1 without a snapshot all throw. They should also show that day 99, block 15, cell 1135 is still accepted and its line replaced, and that the default override does not throw. An existing test that relies on an ineffective override would now fail. I think that is unlikely, but the uses of `Override` in the import tests still have to be checked for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace importtest {
@@ -60,9 +61,28 @@
   char* at_;
 };
 
+// Refuses an override whose address is no counter line of the file: it would replace nothing, and
+// the test would go on with an intact file without noticing. Day -2 means that there is no
+// override, whatever the other fields hold; day -1 needs a file with the snapshot blocks.
+void checkOverride(const StatisticsFile& file) {
+  const CounterOverride& wanted = file.Override;
+  if (wanted.Day == -2) return;
+  const bool inSnapshot = wanted.Day == -1;
+  const bool dayWritten = inSnapshot ? file.WithSnapshot : (wanted.Day >= 0 && wanted.Day < TimeLineDayCount);
+  const bool blockWritten = wanted.Block >= 0 && wanted.Block < OctaveMaskCount;
+  const bool cellWritten = wanted.Cell >= 1 && wanted.Cell <= PitchCellCount;
+  if (dayWritten && blockWritten && cellWritten) return;
+  std::string message = "Override names no counter line of the file: day " + std::to_string(wanted.Day) +
+                        ", block " + std::to_string(wanted.Block) + ", cell " + std::to_string(wanted.Cell);
+  if (inSnapshot && !file.WithSnapshot) message += " (the file is written without a snapshot)";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string StatisticsFile::text() const {
+  // Checked first, so that a wrong address fails before the whole file is built.
+  checkOverride(*this);
   // Thirty million bytes is enough for a full file at once, so room() normally never grows the
   // buffer.
   TextWriter out(30'000'000);
@@ -77,7 +97,8 @@
       out.number(c);
       out.put(LineEnd);
       // The override replaces the whole counter line of one cell of one block; day -1 means the
-      // snapshot, and the default day of -2 matches no block.
+      // snapshot. The default day of -2 matches no block; any other address has passed
+      // checkOverride, so it matches exactly one counter line.
       if (Override.Day == day && Override.Block == b && Override.Cell == c) {
         line(Override.Text);
         continue;
